The render traversal functions for transforms and time transforms restore the traversal's stacks with hand-written pops after the children. An exception passing through them leaves the matrix or time in force for whatever follows. We want the state restored however the function is left.

Two related faults should go too. A transform whose target has no stack keeps reporting the cached attribute of an earlier walk; it should report none. A model-view transform without a stack still takes an attribute from the pool; it should take nothing. Matrices, times and traversal results seen by children and siblings stay as they are.

zuCommonTraverseTransform updates the node, pushes the product of the node's matrix and the target's current matrix, visits the children and then calls fastPopAttr. zuCommonTraverseTimeTransform does the same for time, but with two pushes, one through pushTime and one through pushAttr, and two pops after the children. The opening comment states the rule that each push must be matched by a pop, yet only the order of statements enforces it.

That order holds while zuTraverseGroup returns normally. If an exception passes through, the statements after the call do not run, and the matrix or the time stays on its stack. I do not know of a node function that throws, and the engine probably reports most failures through return values, so I treat this as a weakness of structure rather than a fault that shows up every day. It matters because the wrong state would reach nodes unrelated to the failing one.

The transform function also has two exits. When pushTargetMatrix answers null, it returns early with its own zuTraverseGroup call, and otherwise it goes through the push, the children and the pop. The early exit also skips setCachedAttr, and that is a concrete fault.

Take a transform that is first walked with target 0, the model-view matrix. An attribute, call it A, is pushed and stored with setCachedAttr. Then the target is set to 17, which lies outside all three ranges, and the node is walked again. Under the present lines pushTargetMatrix returns null, the early return is taken, and getCachedAttr still gives A, although this walk pushed nothing. With the new lines the slot has kind NONE and handle -1, the build step returns null, and that null is stored, so getCachedAttr gives null.

The stale value is worse than merely old. The attributes come from a pool owned by the traversal, and they are only good until that traversal's next reset. After that, A may hold the matrix of a different node. Null is the honest answer, and it is also what a node holds before its first walk, so readers of the cached attribute probably cope with it already. That is still worth checking wherever the value is read.

The second concrete fault is in the order of work inside pushTargetMatrix. The vertex-blend and texture branches test getStack before they allocate, and a comment there gives the reason. The model-view branch allocates first and reaches the stack test only after the branches. When the model-view class has no stack, an attribute is taken from the pool and never used. The rule is right, so it should sit in one place that covers all three kinds.

I therefore separate three jobs that pushTargetMatrix mixes. The first turns the target number into a slot, meaning a kind, a unit and a handle. The second builds the attribute: it tests the slot's stack, allocates from the matching pool and computes the product. The third is the push itself, which belongs together with its pop. With the slot known up front, one getStack test placed before the allocation serves the three kinds, and handle -1 finds no stack, so a target out of range needs no branch of its own.

For the push and pop I use small classes whose constructor pushes and whose destructor pops. A try block with a catch that pops and rethrows would also cover exceptions, but it would write each pop twice and keep the pairing manual. A single general guard taking a callable is another option, but three narrow classes read more clearly here and need no new include. Their copy operations are deleted, because a copied guard would pop twice.

The time transform gets two guards rather than one. If a single constructor pushed the clock and then the attribute, and the second push threw, its destructor would not run and the clock would stay pushed. With separate ClockScope and TimeAttrScope objects, the clock is already owned when the attribute is pushed. Locals are destroyed in reverse order of declaration, so the attribute is popped first and the clock second, which is the order the present code uses.

The transformed time still has to be computed before the new time goes onto the clock, since nested time transforms compound through getTimeAsLong. That line stays ahead of both guards. The pooled time attribute is now allocated after the computation instead of before it, which makes no difference to the value it receives.

MatrixScope accepts a null attribute and then neither pushes nor pops. This lets the transform function follow one path: update, find the slot, build, push, store the cached attribute and visit the children. The update must still come first, because the product reads the matrix that update refreshes, and I adjust the comment there, since the build step and not the push now does that reading. The return expression is evaluated before the guard's destructor runs, so the children are visited with the matrix in force, and wrap still sees their result.

An ordinary case shows what must not move. Target 12 falls in the texture range that starts at TEXTURE_MATRIX_0, which is 9, so its unit is 3. The present lines take the handle for texture unit 3, test its stack, allocate from the texture pool, set unit 3 and multiply the node's matrix onto the top entry, or copy it when the stack is empty. The new lines reach the same handle, unit and product, and pop under that same handle.

The signatures of the traversal functions stay as they are, which matters because the inverse-kinematics code returns the result of zuCommonTraverseTransform directly and the compile traversal hands it targets other than the model-view matrix. The second of these can meet units without a stack, so it is the likeliest place to notice the cached attribute becoming null. The opening comment also needs to say that scope objects now own the pushes.

A test should pin down a few things. After a walk with target 0 and a second one with target 17, getCachedAttr should be null and the children should still be visited. A child that throws under a time transform nested in a transform should leave the model-view top and getTimeAsLong at their earlier values once the exception is caught. A child that returns ZU_TRAVERSAL_STOP should still stop the walk with the state restored. Finally, targets 0, 1, 8, 9 and 16 should push to the expected unit, because these are the edges of the three ranges.

@@ -4,7 +4,8 @@
  * multiplies it onto the current matrix of its target stack, visits its children and pops again. A
  * recorder changes no stack and stores the matrices in force where it sits. A time transform does
  * for the traversal's clock what the first does for matrices, so nested ones compound. Each push
- * must be matched by a pop after the children, or siblings would inherit the wrong state.
+ * is owned by a scope object that pops it when the traversal function is left, by a return or by
+ * an exception, or siblings would inherit the wrong state.
  */
 #include <zusg/zuCommonTraversal.h>
 #include <zusg/zuTransform.h>
@@ -121,8 +122,66 @@
 
 namespace {
 
+// The attribute stack a transform's target names: one unit of one class of matrix attribute.
+struct TargetSlot {
+    enum KIND { NONE, MODEL_VIEW, VERTEX_BLEND, TEXTURE };
+    KIND kind;
+    int unit;
+    int handle;
+};
+
+// The slot of a zuTransform::TARGET value; kind NONE and handle -1 outside 0..16.
+TargetSlot getTargetSlot(int target)
+{
+    if (target == zuTransform::MODEL_VIEW_MATRIX)
+        return {TargetSlot::MODEL_VIEW, 0,
+                zuAttrStackManager::getAttrHandle(zuModelViewMatrixAttr::getClassMeta(), 0)};
+    if (target >= zuTransform::VERTEX_BLEND_MATRIX_0 && target <= zuTransform::VERTEX_BLEND_MATRIX_7) {
+        const int unit = target - zuTransform::VERTEX_BLEND_MATRIX_0;
+        return {TargetSlot::VERTEX_BLEND, unit,
+                zuAttrStackManager::getAttrHandle(zuVertexBlendMatrixAttr::getClassMeta(), unit)};
+    }
+    if (target >= zuTransform::TEXTURE_MATRIX_0 && target <= zuTransform::TEXTURE_MATRIX_7) {
+        const int unit = target - zuTransform::TEXTURE_MATRIX_0;
+        return {TargetSlot::TEXTURE, unit,
+                zuAttrStackManager::getAttrHandle(zuTextureMatrixAttr::getClassMeta(), unit)};
+    }
+    return {TargetSlot::NONE, 0, -1};
+}
+
 // An unchecked downcast: the functions below may only be run by a zuCommonTraversal.
 zuCommonTraversal* render(zuTraversal* t) { return static_cast<zuCommonTraversal*>(t); }
+
+// Keeps a time on top of the traversal's own clock for as long as the object lives.
+class ClockScope {
+public:
+    ClockScope(zuCommonTraversal* t, int64_t time) : _traversal(t) { _traversal->pushTime(time); }
+    ~ClockScope() { _traversal->popTime(); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    zuCommonTraversal* _traversal;
+};
+
+// Keeps a pooled time attribute, set to `time`, on top of its attribute stack for as long as the
+// object lives.
+class TimeAttrScope {
+public:
+    TimeAttrScope(zuCommonTraversal* t, int64_t time)
+        : _stacks(t->getAttrStackManager()), _attr(t->getTimeAttrPool()->allocate())
+    {
+        _attr->setTime(time);
+        _stacks->pushAttr(_attr);
+    }
+    ~TimeAttrScope() { _stacks->popAttr(_attr); }
+    TimeAttrScope(const TimeAttrScope&) = delete;
+    TimeAttrScope& operator=(const TimeAttrScope&) = delete;
+
+private:
+    zuAttrStackManager* _stacks;
+    zuTimeAttr* _attr;
+};
 
 // Only a stop travels upward; any other result from the children becomes continue, so it cannot
 // affect the node's siblings.
@@ -131,47 +190,67 @@
     return r == ZU_TRAVERSAL_STOP ? ZU_TRAVERSAL_STOP : ZU_TRAVERSAL_CONTINUE;
 }
 
-// The attribute of the transform's target, set to _m x the target's current
-// matrix, pushed under `handle`. Null (nothing pushed) for a target outside
-// 0..16 or a unit without a stack.
-Qel::Attrs::zuMatrixAttr* pushTargetMatrix(zuCommonTraversal* t, zuTransform* node, int& handle)
+// An attribute of the slot's class and unit from the traversal's pool; null for kind NONE.
+Qel::Attrs::zuMatrixAttr* allocateSlotAttr(zuCommonTraversal* t, const TargetSlot& slot)
+{
+    switch (slot.kind) {
+    case TargetSlot::MODEL_VIEW:
+        return t->getModelViewMatrixAttrPool()->allocate();
+    case TargetSlot::VERTEX_BLEND: {
+        zuVertexBlendMatrixAttr* a = t->getVertexBlendMatrixAttrPool()->allocate();
+        a->setUnit(uint16_t(slot.unit));
+        return a;
+    }
+    case TargetSlot::TEXTURE: {
+        zuTextureMatrixAttr* a = t->getTextureMatrixAttrPool()->allocate();
+        a->setUnit(uint16_t(slot.unit));
+        return a;
+    }
+    case TargetSlot::NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// An attribute for the slot, set to _m x the slot's current matrix and not
+// yet pushed. Null for a slot without a stack, which includes kind NONE.
+Qel::Attrs::zuMatrixAttr* buildTargetMatrix(zuCommonTraversal* t, zuTransform* node, const TargetSlot& slot)
 {
     zuAttrStackManager* m = t->getAttrStackManager();
-    const int target = node->getTarget();
-    Qel::Attrs::zuMatrixAttr* attr = nullptr;
-    if (target == zuTransform::MODEL_VIEW_MATRIX) {
-        handle = zuAttrStackManager::getAttrHandle(zuModelViewMatrixAttr::getClassMeta(), 0);
-        attr = t->getModelViewMatrixAttrPool()->allocate();
-    } else if (target >= zuTransform::VERTEX_BLEND_MATRIX_0 && target <= zuTransform::VERTEX_BLEND_MATRIX_7) {
-        const int unit = target - zuTransform::VERTEX_BLEND_MATRIX_0;
-        handle = zuAttrStackManager::getAttrHandle(zuVertexBlendMatrixAttr::getClassMeta(), unit);
-        // Tested before allocating, so a unit without a stack takes nothing from the attribute
-        // pool.
-        if (!m->getStack(handle)) return nullptr;
-        zuVertexBlendMatrixAttr* a = t->getVertexBlendMatrixAttrPool()->allocate();
-        a->setUnit(uint16_t(unit));
-        attr = a;
-    } else if (target >= zuTransform::TEXTURE_MATRIX_0 && target <= zuTransform::TEXTURE_MATRIX_7) {
-        const int unit = target - zuTransform::TEXTURE_MATRIX_0;
-        handle = zuAttrStackManager::getAttrHandle(zuTextureMatrixAttr::getClassMeta(), unit);
-        if (!m->getStack(handle)) return nullptr;
-        zuTextureMatrixAttr* a = t->getTextureMatrixAttrPool()->allocate();
-        a->setUnit(uint16_t(unit));
-        attr = a;
-    } else {
-        return nullptr;
-    }
-    if (!m->getStack(handle)) return nullptr;
+    // Tested before allocating, so a slot without a stack takes nothing from the attribute pools.
+    if (!m->getStack(slot.handle)) return nullptr;
+    Qel::Attrs::zuMatrixAttr* attr = allocateSlotAttr(t, slot);
     // The product is built on the stack's top, so nested transforms of one target accumulate; on
     // an empty stack the node's matrix stands alone.
-    auto* parent = static_cast<Qel::Attrs::zuMatrixAttr*>(m->getTop(handle));
+    auto* parent = static_cast<Qel::Attrs::zuMatrixAttr*>(m->getTop(slot.handle));
     if (parent)
         attr->getMatrix().multiply(*node->getMatrix(), parent->getMatrix());
     else
         attr->setMatrix(*node->getMatrix());
-    m->fastPushAttr(attr, handle);
     return attr;
 }
+
+// Keeps a matrix attribute on top of the stack of `handle` for as long as the object lives; with
+// a null attribute it neither pushes nor pops.
+class MatrixScope {
+public:
+    MatrixScope(zuAttrStackManager* m, Qel::Attrs::zuMatrixAttr* attr, int handle)
+        : _stacks(m), _handle(handle), _pushed(attr != nullptr)
+    {
+        if (_pushed) _stacks->fastPushAttr(attr, _handle);
+    }
+    ~MatrixScope()
+    {
+        if (_pushed) _stacks->fastPopAttr(_handle);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    zuAttrStackManager* _stacks;
+    int _handle;
+    bool _pushed;
+};
 
 } // namespace
 
@@ -179,16 +258,14 @@
 {
     zuCommonTraversal* t = render(traversal);
     auto* node = static_cast<zuTransform*>(object);
-    // Must come before the push, which reads the matrix that update refreshes.
+    // Must come before the product is built, which reads the matrix that update refreshes.
     node->update(t->getTimeAsLong());
-    int handle = -1;
-    Qel::Attrs::zuMatrixAttr* attr = pushTargetMatrix(t, node, handle);
-    // Nothing was pushed, so the children are visited without a pop.
-    if (!attr) return wrap(zuTraverseGroup(t, node));
+    const TargetSlot slot = getTargetSlot(node->getTarget());
+    Qel::Attrs::zuMatrixAttr* attr = buildTargetMatrix(t, node, slot);
+    const MatrixScope scope(t->getAttrStackManager(), attr, slot.handle);
+    // Also stored when null, so that no attribute of an earlier walk stays behind.
     node->setCachedAttr(attr);
-    ZU_TRAVERSAL_RETURN r = zuTraverseGroup(t, node);
-    t->getAttrStackManager()->fastPopAttr(handle);
-    return wrap(r);
+    return wrap(zuTraverseGroup(t, node));
 }
 
 ZU_TRAVERSAL_RETURN zuCommonTraverseTransformRecorder(zuTraversal* traversal, zuObject* object)
@@ -211,20 +288,14 @@
 {
     zuCommonTraversal* t = render(traversal);
     auto* node = static_cast<zuTimeTransform*>(object);
-    zuTimeAttr* attr = t->getTimeAttrPool()->allocate();
     // Computed from the enclosing time before pushTime replaces it, which is what makes nested
     // time transforms compound.
     const int64_t time = node->getTransformedTime(t->getTimeAsLong());
-    t->pushTime(time);
-    attr->setTime(time);
-    zuAttrStackManager* m = t->getAttrStackManager();
-    m->pushAttr(attr);
-    ZU_TRAVERSAL_RETURN r = zuTraverseGroup(t, node);
-    // The time lives both on the attribute stack and on the traversal's own stack, and both are
-    // undone before returning.
-    m->popAttr(attr);
-    t->popTime();
-    return wrap(r);
+    // The time lives both on the traversal's own stack and on the attribute stack. Each has its
+    // own scope, so the first is undone even if the second push fails.
+    const ClockScope clock(t, time);
+    const TimeAttrScope timeAttr(t, time);
+    return wrap(zuTraverseGroup(t, node));
 }
 
 #define ZUSG_IDENTITY_MATRIX setDefaultElements<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
